A request on the ASCII set-value port can carry a field such as "nan", "inf" or a number too large for a double. The controller stores it as that axis' remote target, shows it and selects it, although no antenna can be aimed there. A set value that is not a finite number should be treated as if the request had not carried it. That axis keeps its last remote target, and the tracking history takes no sample from it. A good value for the other axis still applies, and the sender still gets the position reply.

AnswerSetValueRequest parses the datagram into a SetValues with two optional doubles, and the only question it asks of each is whether it is present. If azimuth is present it goes into m_dRemoteSetAz, and if elevation is present it goes into m_dRemoteSetEl. The two members are then formatted into m_strRemoteSetAz and m_strRemoteSetEl, and SelectTarget runs on the current selector. Nothing on this path asks whether the double is an angle.

That matters for the ASCII port, because its parser converts each field as by atof. The C conversion accepts "nan" and "inf" as numbers, and it turns a literal beyond the range of a double, such as "1e999", into infinity. A tracking program that prints the result of a failed computation with printf writes exactly such words, so this can come from an ordinary peer. The binary parser divides unsigned integers and yields whole degrees, so it cannot produce a non-finite value.

Take the request "0,inf,45" while the remote targets are 120 and 30. Under the present lines m_dRemoteSetAz becomes infinity, m_dRemoteSetEl becomes 45, and the azimuth text becomes "inf" padded to eight characters. With the remote source selected, SelectTarget then probably hands infinity to the drive, where the error never shrinks and the relay would stay on in one direction unless a limit or a guard stops it. The bad value also stays: a later request without azimuth leaves m_dRemoteSetAz alone, so it lasts until some request brings a proper azimuth.

With "0,nan,45" the azimuth member becomes NaN instead. Every ordered comparison with NaN is false, so what the drive does then depends on how each of its conditions happens to be written. I would rather not let the value in than check every reader of the target. Under the new lines both requests leave azimuth at 120, set elevation to 45, and show the azimuth text as "  120.00".

The codec already defines what a missing value means: a request changes only what it carries, and a request that carries nothing is a position query. So the natural treatment of a non-finite field is to count it as not carried. I judge each axis by itself, because a bad azimuth says nothing about the elevation next to it. Clamping infinity to some largest angle would invent a target nobody sent, and refusing the whole request would throw away a good value for the other axis.

I do the filtering once, directly on the parser's result, so that `values` is already clean when the rest of the routine reads it. Checking std::isfinite in the two store conditions alone looks smaller, but it would be wrong for tracking. NoteTrackingSetValues takes the angles from the members and receives `values` as well, presumably to learn which axes the request brought. If a dropped azimuth were still present in `values`, the old target of 120 would probably enter the history as a fresh sample at a new time and distort the estimated rate.

There is one consequence in tracking mode to accept knowingly. The rate estimator is documented to start afresh when it is given something that is not a number, and from now on this path no longer gives it one. The axis is instead treated as one that received no set value, so its earlier samples stand until the next usable one arrives. The prediction is already bounded in time for a silent tracking program, so a short run of bad fields acts like a short silence, which seems to me the right reading of it.

The filter could also sit in a wrapper around the ASCII parser, since only that service needs it. I prefer the shared routine: it is the place that stores the targets, the rule then holds for whichever parser is passed in, and for the binary service it changes nothing because its values are always finite. The parser itself keeps its contract of converting as atof does. Text without any number still converts to 0, which is finite and is stored as today; that is a matter of the ASCII format and not of this routine.

The steps after the stores stay as they are. A request whose two values are both dropped still reselects and still gets the reply, exactly like a short query, so its sender is not left waiting. I add no journal line for a dropped value, because a peer that repeats "nan" every second would fill the journal, and remembering what has been told would need new state in the window. The comments that describe what gets stored, and what the tracking history relies on, have to say "usable" where they now speak only of what the request carries.

A test should send "0,inf,45" to the ASCII port with known remote targets and check that azimuth is unchanged, that elevation is 45, and that a reply arrives. The same should hold for "nan", "-inf" and "1e999", and with the bad field in the elevation place. A request with both fields bad should leave both targets alone and still be answered. With tracking enabled, a bad field between two good ones should leave that axis' history without an extra sample. An ordinary request such as "0,10,20" should keep setting both axes.

@@ -1,10 +1,15 @@
 /*
  * Serves the binary and ASCII set-value ports through one routine that takes each port's parser
  * and reply builder. A datagram is read, checked against the allow list, recorded as a peer,
- * parsed into targets, reselected and answered with the current position. Refused senders and
- * peers are counted in registers whose New and LimitReached outcomes each produce one journal
- * line, so repeated traffic from a known address adds nothing to the journal.
+ * parsed into targets, reselected and answered with the current position. A set value that is no
+ * finite number counts as not carried: its axis keeps the remote target it has, and the request
+ * is answered all the same. Refused senders and peers are counted in registers whose New and
+ * LimitReached outcomes each produce one journal line, so repeated traffic from a known address
+ * adds nothing to the journal.
  */
+#include <cmath>
+#include <optional>
+
 #include "core/JournalText.h"
 #include "platform/Formats.h"
 #include "platform/Journal.h"
@@ -13,8 +18,27 @@
 
 using namespace zenko;
 
-// Both services: store what the request carries, select the targets again, answer the sender
-// with the position as it stands, and show only when the answer went out.
+namespace {
+
+// An axis can be aimed only at a finite angle. The ASCII service converts its fields as by atof,
+// which also reads "nan" and "inf", and gives infinity for a number too large for a double.
+std::optional<double> FiniteAngle(const std::optional<double>& angle) {
+    if (angle && !std::isfinite(*angle)) {
+        return std::nullopt;
+    }
+    return angle;
+}
+
+// The request's set values without those that are no finite angle. Each axis is judged by
+// itself, so that one bad field does not cost the other axis its new target.
+setvalue::SetValues UsableSetValues(const setvalue::SetValues& parsed) {
+    return {FiniteAngle(parsed.azimuth), FiniteAngle(parsed.elevation)};
+}
+
+} // namespace
+
+// Both services: store the usable set values the request carries, select the targets again,
+// answer the sender with the position as it stands, and show only when the answer went out.
 void CControllerDlg::AnswerSetValueRequest(ui::ControllerSocket& socket,
                                            setvalue::SetValues (*parse)(QByteArrayView),
                                            QByteArray (*reply)(const setvalue::Position&)) {
@@ -30,9 +54,10 @@
         return;
     }
     NoteSetValuePeer(*request, binary);
-    const setvalue::SetValues values = parse(request->bytes);
-    // Only axes the request carries are overwritten; a request with azimuth alone leaves
-    // m_dRemoteSetEl as it was.
+    // Filtered once, here, so that the stores and the tracking history agree on what came.
+    const setvalue::SetValues values = UsableSetValues(parse(request->bytes));
+    // Only axes with a usable value are overwritten; a request with azimuth alone leaves
+    // m_dRemoteSetEl as it was, and so does one whose elevation is no finite number.
     if (values.azimuth) {
         m_dRemoteSetAz = *values.azimuth;
     }
@@ -40,6 +65,8 @@
         m_dRemoteSetEl = *values.elevation;
     }
     // Must follow the stores above: the tracking history takes the members, not the parsed values.
+    // A dropped value must be absent from `values` too, or the axis' old target would pass for a
+    // new set value and distort its rate.
     if (m_tracking.enabled) {
         NoteTrackingSetValues(values);
     }
@@ -87,6 +114,8 @@
     AnswerSetValueRequest(m_sockBin, setvalue::ParseBinaryRequest, setvalue::BuildBinaryReply);
 }
 
+// Only this service's text can spell a value that is no finite number; the binary words always
+// give whole degrees.
 void CControllerDlg::OnReceiveAscSetValue() {
     AnswerSetValueRequest(m_sockAsc, setvalue::ParseAsciiRequest, setvalue::BuildAsciiReply);
 }
